After the helper program has ended, the cleanup test polls for browser processes that are still alive. Each poll reads two files under /proc for nearly every process on the machine, although only a few processes matter, and the final check repeats the whole search. On a loaded machine, where the browser's processes take longest to disappear, the test itself adds to the load. Make the wait cheap while known processes are still alive. What counts as a leftover, the limit of 250 polls of 20 ms and the strictness of the final check must stay as they are.

The expensive part of this test is the wait after the helper has ended. The loop condition calls Leftovers on each pass, up to 250 times with 20 ms between passes, and the expectation after the loop calls it once more. Leftovers walks all of /proc each time. For each numeric entry it opens stat through a std::ifstream, copies it character by character with istreambuf_iterator and parses the tail with a std::istringstream. It then does the same kind of read for cmdline, unless the process is a zombie.

Two things are wasteful here. First, the cmdline file is read before the process group is compared, so a process that already matches by group still costs a second file. Second, and more important, the loop forgets what it has just learned. If the previous scan found six live processes, the question for the next pass is mostly whether those six are still there, yet the code asks it of the whole machine.

Suppose there are 300 processes, none of them a zombie, and six of them belong to the browser. One pass of the present loop opens 600 files: 300 stat files and 300 cmdline files. If the six processes need ten passes to go away, that is about 6000 opened files, spent at the moment when those processes need the CPU in order to exit. With the result remembered, a pass in which the six still live and match by group reads six stat files and no cmdline file.

So I split the decision about one process from the walk over /proc. IsLeftover answers for one pid, and Leftovers keeps its signature and collects the pids for which the answer is yes. The wait starts with one full scan and keeps the vector. After each sleep it erases the pids that are no longer leftovers, and only when the vector becomes empty does it scan /proc in full again.

That second full scan is needed for correctness. A browser process can start another one between two passes, and the new pid is not in the remembered list. If the loop stopped once the known pids were gone, it would miss such a child and the test would be weaker. With the rescan, the vector is empty after a pass only if a full scan at that point found nothing. If it is not empty, it holds a pid that has just been checked again or has just been found. That is the same answer the present condition gives.

The limit also holds. Today there are at most 250 sleeps, and the scan in the expectation looks at the state after the last one. In the new loop each sleep is followed by its own check, so the vector already describes the state after the last sleep, and the expectation can use it directly. When everything is gone at once, one scan replaces the two that run today, one in the loop condition and one in the expectation.

I considered stopping the walk at the first match instead, since this loop only asks whether the result is empty. That helps little, because /proc probably lists pids in ascending order and the browser's processes are among the newest, so most entries would be read anyway. Probing the group with kill and signal 0 would be cheaper still, but it also succeeds for zombies, which the present code deliberately ignores, and it says nothing about a process that left the group but still names the profile.

Pid reuse needs a thought, because pids are now kept across sleeps. A remembered pid may end and be given to an unrelated process. IsLeftover reads the group and the command line afresh each time, so the newcomer is judged on its own data and dropped from the list. A pid that is gone fails to open, gives empty text and is dropped as well.

For the parsing I keep the rule of starting after the last closing parenthesis. Take the stat text "4720 (a) b) S 1 4711" with browser 4711. Today the stream reads state S, parent 1 and group 4711, then cmdline is read, and the pid is collected. With sscanf the state is S and the group is 4711, so the pid is collected without touching cmdline. If the state is Z, both versions reject the process. A process outside the group still has its command line searched for the profile, and the guard against an empty profile stays in front of that search.

Plain open and read in a small ReadProc replace the streams, which avoids building a stream and its buffer for each small file. CommandLine reads the same kind of file, so it uses ReadProc too and still turns NUL bytes into blanks. The fstream and iterator headers then have no use, while cstdio, fcntl.h and vector are needed. The existing cases for exit, exception, SIGTERM and SIGINT already pin the behaviour down, because each of them goes through this wait and its final expectation, so I see no need for a further case.

@@ -5,12 +5,12 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <linux/magic.h>
 #include <sstream>
 #include <string>
@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "browser/ChromiumBrowser.h"
 #include "browser/ChromiumProcess.h"
@@ -81,32 +82,44 @@
     return s;
 }
 
-// Processes whose process group is the browser's, or whose command line names its profile.
+// What /proc/<pid>/<name> holds; empty when the process is gone.
+std::string ReadProc(pid_t pid, const char* name) {
+    std::string text;
+    const int fd = open(("/proc/" + std::to_string(pid) + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return text;
+    char part[4096];
+    ssize_t got;
+    while ((got = read(fd, part, sizeof part)) > 0)
+        text.append(part, static_cast<std::size_t>(got));
+    close(fd);
+    return text;
+}
+
+// Whether the process is alive and in the browser's process group, or names its profile on the command line.
+bool IsLeftover(pid_t pid, const Started& s) {
+    const std::string text = ReadProc(pid, "stat");
+    // The command name in stat may itself contain spaces or parentheses, so parsing starts after the
+    // last ')'. The fields that follow are state, parent pid and process group. A process that has
+    // vanished yields empty text without a ')'.
+    const auto end = text.rfind(')');
+    char state = 0;
+    long pgrp = 0;
+    if (end == std::string::npos || std::sscanf(text.c_str() + end + 1, " %c %*d %ld", &state, &pgrp) != 2)
+        return false;
+    if (state == 'Z') return false; // already dead, waiting to be reaped by init
+    if (pgrp == s.browser) return true;
+    // An empty profile would match every command line, hence the emptiness check.
+    return !s.profile.empty() && ReadProc(pid, "cmdline").find(s.profile) != std::string::npos;
+}
+
+// Every process that IsLeftover holds for.
 std::vector<pid_t> Leftovers(const Started& s) {
     std::vector<pid_t> found;
     DIR* proc = opendir("/proc");
-    // Entries that are not numbers give atoi 0 and are skipped. A process that vanishes before its
-    // stat is read yields empty text, which the ')' check skips.
+    // Entries that are not numbers give atoi 0 and are skipped.
     while (dirent* e = readdir(proc)) {
         const pid_t pid = static_cast<pid_t>(std::atoi(e->d_name));
-        if (pid <= 0) continue;
-        std::ifstream stat("/proc/" + std::string(e->d_name) + "/stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), {});
-        // The command name in stat may itself contain spaces or parentheses, so parsing starts
-        // after the last ')'. The +2 skips ") ", and the fields that follow are state, parent pid
-        // and process group.
-        const auto close = text.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream rest(text.substr(close + 2));
-        std::string state;
-        long ppid = 0, pgrp = 0;
-        rest >> state >> ppid >> pgrp;
-        if (state == "Z") continue; // already dead, waiting to be reaped by init
-        std::ifstream cmd("/proc/" + std::string(e->d_name) + "/cmdline");
-        std::string cmdline((std::istreambuf_iterator<char>(cmd)), {});
-        // An empty profile would match every command line, hence the emptiness check.
-        if (pgrp == s.browser || (!s.profile.empty() && cmdline.find(s.profile) != std::string::npos))
-            found.push_back(pid);
+        if (pid > 0 && IsLeftover(pid, s)) found.push_back(pid);
     }
     closedir(proc);
     return found;
@@ -143,11 +156,17 @@
     }
     // The browser's children may take a moment to notice their parent is gone; on a loaded machine this
     // takes a while.
-    for (int i = 0; i < 250 && !Leftovers(s).empty(); ++i)
+    std::vector<pid_t> left = Leftovers(s);
+    for (int i = 0; i < 250 && !left.empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Only the known processes are looked at while one of them lives. Once they are gone, all of
+        // /proc is searched again for any that were started in the meantime.
+        std::erase_if(left, [&](pid_t pid) { return !IsLeftover(pid, s); });
+        if (left.empty()) left = Leftovers(s);
+    }
     // After at most 250 polls of 20 ms, about 5 s, no process may remain in the browser's group or
     // name its profile.
-    EXPECT_TRUE(Leftovers(s).empty());
+    EXPECT_TRUE(left.empty());
     if (mode == "exit") {
         EXPECT_FALSE(std::filesystem::exists(s.profile));
         return;
@@ -210,8 +229,7 @@
 
 // The arguments of a running process, separated by blanks.
 std::string CommandLine(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string all = ReadProc(pid, "cmdline");
     // cmdline separates arguments with NUL bytes; turning them into blanks makes substring
     // searches work.
     std::replace(all.begin(), all.end(), '\0', ' ');
